The tests for the save dialog open the sub-folder but never save from there. A dialog that kept handing back or remembering its starting folder would still pass. We want saving a clicked `c.log` in the sub-folder covered, including the full path, its added `.txt` and the remembered directory.

`aChangeOfFolderListsEveryFile` finds the `sub` entry with `findItems`, checks that there is exactly one, activates it and compares `folderPath()` with the sub-folder. That proves the dialog shows the new folder, but not that Save uses it. If Save built its answer from the folder passed at construction, this test would not notice. Clicking `c.log` there would give the program folder plus `/c.log.txt`, while the right answer is the same path with `/sub/c.log.txt` at the end.

The new test opens the sub-folder, clicks the first file, checks that the name box holds `c.log`, and presses Save. It expects `sub/c.log.txt` under the rig's temporary folder in `result`, and the `sub` path under `Options/Saved_Directory`. I choose the click over typed text because `c.log` also exercises the naming rule: `SavedFileName` adds `.txt` unless the name already ends in exactly that, so the file's own extension has to stay in front of it.

Both tests now need the same step, so I move it into `Rig` as `openSubFolder()` instead of copying the lookup. `QCOMPARE` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a `bool`, and each caller wraps it in `QVERIFY`. The condition is as strict as before: zero matches or two matches give `false` and activate nothing. The cost is that a failure no longer prints the number of matches, which I accept for such a small fixture.

One detail matters in the helper. Activating the entry probably refills the folder list, so the item pointers in `sub` may be stale afterwards. Only `sub.size()` is read after the signal, and that belongs to the returned list itself. The existing test keeps its `folders` pointer, because it still reads the first entry after the change.

@@ -54,6 +54,15 @@
     // Moves the current folder off the temporary folder before the members, the temporary folder
     // among them, are destroyed.
     ~Rig() { QDir::setCurrent(QDir::tempPath()); }
+    // Activates the sub-folder's entry; false, doing nothing, unless exactly one entry matches.
+    // Matching on the end of the text finds it whatever the list puts before its name.
+    bool openSubFolder() {
+        QListWidget* folders = dialog->folderList();
+        const QList<QListWidgetItem*> sub = folders->findItems("sub", Qt::MatchEndsWith);
+        if (sub.size() == 1)
+            emit folders->itemActivated(sub.first());
+        return sub.size() == 1;
+    }
     // Reads the file list from top to bottom, so comparisons check the order as well as the
     // contents.
     QStringList files() {
@@ -116,14 +125,23 @@
         QCOMPARE(rig.result, QStringLiteral("previous")); // untouched until Save or Cancel
     }
 
+    // Save uses the folder shown, not the starting one, and c.log still gets .txt added.
+    void saveAfterAChangeOfFolderGivesTheNewFolder() {
+        Rig rig;
+        QVERIFY(rig.openSubFolder());
+        QListWidget* files = rig.dialog->fileList();
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->item(0)).center());
+        QCOMPARE(rig.dialog->nameBox()->text(), QStringLiteral("c.log"));
+        rig.dialog->saveButton()->click();
+        QCOMPARE(rig.result, rig.dir.filePath("sub/c.log.txt"));
+        QCOMPARE(rig.settings.values.value("Options/Saved_Directory"), rig.dir.filePath("sub"));
+    }
+
     void aChangeOfFolderListsEveryFile() {
         Rig rig;
         QListWidget* folders = rig.dialog->folderList();
-        // Matching on the end of the text finds the sub-folder whatever the list puts before its
-        // name.
-        const QList<QListWidgetItem*> sub = folders->findItems("sub", Qt::MatchEndsWith);
-        QCOMPARE(sub.size(), 1);
-        emit folders->itemActivated(sub.first());
+        QVERIFY(rig.openSubFolder());
         QCOMPARE(rig.dialog->folderPath(), rig.dir.filePath(QStringLiteral("sub")));
         QCOMPARE(folders->item(0)->text(), QStringLiteral("/"));
         // After a folder change the pattern widens from *.txt to *, so every file is listed.
